The system mail tests cover a mail program that exits with a status, but not one that is killed by a signal. A killed program must count as a failed send, yet its wait status can easily be misread as exit status 0. Cover this for sending with the compose window and without it, and check that the same quiet request succeeds once its program exits normally.

`Fake` writes a shell script that records its arguments and its input and then always finishes with `exit` and a number. The existing failure case uses `Fake("sendmail", 75)`, so the script ends with `exit 75`. A program that dies from a signal is a different outcome, and `Fake` has no way to produce it. `SystemMailResult` is declared to give 0 only for a program that exited with status 0, and failure otherwise, so a killed program belongs on the failure side.

The case deserves its own test because of how wait statuses are encoded. On Linux, a process killed by `KILL` has wait status 9, and one ended by `TERM` has 15. `WEXITSTATUS` gives 0 for both, because the exit status sits in the next higher byte. Code that looked at `WEXITSTATUS` without asking `WIFEXITED` first would report a killed mail program as a successful send. The `exit 75` case cannot reveal that mistake, since 75 is nonzero either way.

I want a third, optional parameter on `Fake` that names the signal. Passing 143 as the status is no substitute: the shell uses that number to report a `TERM` death, but a script running `exit 143` still exits normally. Handing `SystemMailResult` a hand-made integer would tie the test to the platform's encoding and skip the real process. With the new parameter, `Fake("sendmail", 0, "TERM")` ends its script with `kill -s TERM $$`, while `Fake("sendmail", 75)` still produces `exit 75`. The default is a null pointer, so existing calls keep their meaning.

The signal has to come after `/bin/cat` has copied the input. If the script died earlier, the sender might still be writing the message and could hit a broken pipe, which is another situation altogether. `kill` also has to work while PATH holds only the fakes; it is a builtin in the usual shells, so no lookup is needed. I use the `-s` form because POSIX specifies it.

The test should pin `kMailFailure` for both modes, with `TERM` for `sendmail` and `KILL` for `xdg-email`. That alone is not enough, because the same result number is also documented for a program that could not be started. Checking the recorded arguments proves that each fake really ran before it died: `-t -i` for `sendmail`, and the subject, body and recipient options for `xdg-email`. Each of these checks reads a file that only one run has written so far, so it cannot pass on leftovers. Finally, the quiet request goes out again with an ordinary `sendmail` fake and must give `kMailSuccess`, which shows that the signal, and not the request, caused the failure.

@@ -39,16 +39,20 @@
     fs::path out() const { return temp_.path() / "out"; }
 
     // A fake program that writes its arguments (NUL-separated) and its input
-    // to the out folder and exits with `status`.
-    void Fake(const std::string& name, int status = 0) {
+    // to the out folder and exits with `status`. When `killedBy` names a
+    // signal ("TERM"), it ends itself with that signal instead of exiting.
+    void Fake(const std::string& name, int status = 0, const char* killedBy = nullptr) {
         const fs::path script = bin() / name;
+        // kill is built into the shell, so it works although PATH holds only the fakes.
+        const std::string ending =
+            killedBy ? "kill -s " + std::string(killedBy) + " $$" : "exit " + std::to_string(status);
         // The script puts out() inside single quotes, so the temporary path must contain no quote.
         // printf '%s\0' ends each argument with a NUL, so arguments holding spaces or line breaks
         // stay apart. cat then copies all of the fake's input into name.stdin. Each run truncates
         // both files, so they hold only the latest run.
         test::writeFile(script.string(), "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + out().string() + "/" + name +
-                                             ".argv'\n/bin/cat > '" + out().string() + "/" + name + ".stdin'\nexit " +
-                                             std::to_string(status) + "\n");
+                                             ".argv'\n/bin/cat > '" + out().string() + "/" + name + ".stdin'\n" +
+                                             ending + "\n");
         // The fake must be executable, or the search along PATH would not run it.
         chmod(script.c_str(), 0755);
     }
@@ -226,6 +230,26 @@
     }
 }
 
+// A program killed by a signal has no exit status at all; its wait status
+// must not pass for exit status 0.
+TEST_F(SystemMailTest, ProgramKilledBySignalIsAFailure) {
+    Fake("sendmail", 0, "TERM");
+    SystemMailRequest quiet{false, "S", "orders@example.com", "b", {}};
+    EXPECT_EQ(SendSystemMail(quiet), kMailFailure);
+    // The recorded arguments show that the fake ran, so the failure is not one of starting it.
+    EXPECT_EQ(Argv("sendmail"), (std::vector<std::string>{"-t", "-i"}));
+
+    Fake("xdg-email", 0, "KILL");
+    SystemMailRequest compose{true, "S", "orders@example.com", "b", {}};
+    EXPECT_EQ(SendSystemMail(compose), kMailFailure);
+    EXPECT_EQ(Argv("xdg-email"),
+              (std::vector<std::string>{"--utf8", "--subject", "S", "--body", "b", "--to", "orders@example.com"}));
+
+    // The same request succeeds once its program exits normally.
+    Fake("sendmail");
+    EXPECT_EQ(SendSystemMail(quiet), kMailSuccess);
+}
+
 TEST_F(SystemMailTest, ResultNumbers) {
     // A nonzero exit status from the fake turns into kMailFailure rather than an exception.
     Fake("sendmail", 75);
